On the stroke-pattern page, a character typed under 使う字 in another encoded form is not chosen in the position lists. Examples are が typed as か + U+3099, and 葛 followed by a variation selector. The name then silently lacks the character the user asked for. Such characters should be chosen like their plain forms, and the box should have room for three characters that each carry a variation selector.

`ChooseContained` takes each character from `FirstCharacters` exactly as typed and uses that string twice. It is the prefix given to `findItems`, and it is the value compared with the bare character stored in `Qt::UserRole`. One character here is a grapheme cluster, so か + U+3099 arrives as a single character of two code points. The items come from the table of allowed name characters, whose kanji are in normalisation form C; its kana are probably precomposed as well. The typed string therefore matches no item, `found` is empty at each position, and the character is left unchosen without any sign to the user.

The pattern filter receives the same text and works by stroke counts. It probably counts such a character through its lookup form, so the table would list patterns that fit a character which the position lists then fail to choose. `LookupForm` in `core/characters.h` does what is needed here: it applies normalisation form C and removes variation selectors, without folding width, case or kana type. I convert its result back to a `QString` once per typed character and use that for both the prefix search and the exact test. Qt's own normalisation would handle か + U+3099 but leave the variation selector in place, and dropping the exact test would let longer item texts count.

With が typed as か + U+3099 and a free position listing が, the present prefix is two UTF-16 units and the item text starts with the single unit が, so nothing is chosen. With the lookup form, the prefix is が, the `Qt::UserRole` comparison holds, and that item becomes current. With 葛 + U+E0100, the present string is three units long and misses the item 葛; its lookup form is 葛, which matches. A plain 美 is its own lookup form, so it is found as it is today.

The box has a related limit. `setMaxLength` counts UTF-16 units and allows `kNameLength * 2`, which is six, on the assumption that a character needs at most a surrogate pair. A variation selector such as U+E0100 is itself a surrogate pair, so 葛 and 城 with one each already fill the box, and a third character is cut off. A base character outside the BMP with a selector needs four units, so I allow four per character. The box consequently also accepts up to twelve plain characters, but `ChooseContained` still considers just the first `kNameLength`.

A few edge cases need to hold. If が is given once precomposed and once decomposed, both have the same lookup form, and `taken` still sends the second to another position. A lone variation selector has an empty lookup form; the prefix search then returns every item, but the exact test rejects them all because no item holds an empty character. A test should type か + U+3099 and 葛 + U+E0100, choose a pattern that fits, and check that `composed()` contains が or 葛. It should also check that three characters with selectors survive in the box.

@@ -37,15 +37,19 @@
   // two-character pattern listing 美 at both positions, fills position 0 and then position 1.
   std::array<bool, kNameLength> taken{};
   for (const std::string& character : FirstCharacters(containing, kNameLength)) {
+    // The items hold their characters in normalisation form C without variation selectors, while
+    // the box gives them as typed, such as か + U+3099 for が or 葛 + U+E0100 for 葛. So a typed
+    // character is looked for in its lookup form.
+    const QString wanted = ToQString(ToUtf8(LookupForm(character)));
     for (std::size_t k = 0; k < length; ++k) {
       // MatchStartsWith only narrows the search to items whose shown text begins with the
       // character. The exact test on Qt::UserRole, which holds the bare character, keeps a longer
       // item text that merely begins with it from counting.
       const QList<QListWidgetItem*> found =
           taken.at(k) ? QList<QListWidgetItem*>{}
-                      : positions.at(k)->findItems(ToQString(character), Qt::MatchStartsWith);
-      const auto exact = std::ranges::find_if(found, [&character](const QListWidgetItem* item) {
-        return item->data(Qt::UserRole).toString() == ToQString(character);
+                      : positions.at(k)->findItems(wanted, Qt::MatchStartsWith);
+      const auto exact = std::ranges::find_if(found, [&wanted](const QListWidgetItem* item) {
+        return item->data(Qt::UserRole).toString() == wanted;
       });
       // The break stops at the first free fitting position. A character that fits no free position
       // is left unchosen.
@@ -73,9 +77,9 @@
     length_->addItem(ToQString(choice));
   }
   containing_ = new QLineEdit(this);
-  // maxLength counts UTF-16 units, so twice kNameLength leaves room for kNameLength characters
-  // that each take a surrogate pair.
-  containing_->setMaxLength(static_cast<int>(kNameLength) * 2);
+  // maxLength counts UTF-16 units. A character can take a surrogate pair, and its variation
+  // selector another, so four times kNameLength leaves room for kNameLength such characters.
+  containing_->setMaxLength(static_cast<int>(kNameLength) * 4);
   filters->addWidget(BuddyLabel("文字数(&C)", length_, this));
   filters->addWidget(length_);
   filters->addWidget(BuddyLabel("使う字(&K)", containing_, this));
